Importing a CSV export that was re-saved with a byte order mark loses frames. In UTF-8 the mark sticks to the first line's timestamp, and a file re-saved as UTF-16 reaches the line reader with two bytes per character, so none of its lines are understood. ReadFrameCsv should read files that begin with a UTF-8 or UTF-16 mark, in either byte order, as it reads the same text without one. Files without a mark must read as they do today. If a UTF-16 file ends in the middle of a character, its last line should count as skipped, not pass as a shorter frame.

ReadFrameCsv hands every chunk from ReadFileInChunks straight to reader.feed as a std::string_view over the raw bytes. Nothing in between looks at how the file spells its text. That is fine for the export as the database mails it, which is plain ASCII with one "timestamp|HEX" per line. It is not fine once somebody has opened the file and saved it again, or cut a part out of it with a Windows tool that writes "Unicode" text.

The mild case is UTF-8 with a byte order mark. Take a file whose first line is `2017-04-01 04:17:58|AB01`, preceded by the bytes EF BB BF. Today feed receives all of it, so the timestamp field begins with EF BB BF and only then `2017`. The mark is not a blank, a tab or a quote, so trimming leaves it in place. ParseTelemetryTime probably refuses that text, and the first frame of an otherwise good file ends up among the skipped lines.

The severe case is UTF-16. In little endian the same line starts FF FE 32 00 30 00, and its CR LF is 0D 00 0A 00. The reader splits at the byte 0A, so the 00 that follows it becomes the first byte of the next line, and every digit has a zero byte beside it. No timestamp in such a file can be parsed, so the import ends with no frames and a long count of skipped lines whose reason says nothing about the encoding.

Both cases can be recognised without guessing, because the mark is the first thing in the file. A small helper between ReadFileInChunks and feed can therefore inspect the opening bytes, drop the mark and turn UTF-16 into the bytes that feed already understands. For the UTF-8 file above, feed then starts with `2017`. For the UTF-16 file it receives exactly the characters of the line, including a real CR LF.

I considered doing this inside feed, but the reader would need additional members to remember the encoding and the half-read character, and those belong in its class declaration. The encoding is also a property of the file, not of a line. A local object in ReadFrameCsv lives exactly as long as one file is being read, so two files can never share state. As far as I know, the import goes through ReadFrameCsv, so that is the right place for it.

The chunks are the main trap. ReadFileInChunks promises at most 1 << 20 bytes per call, not at least any number, and a named pipe may deliver a single byte. So FileText collects the opening bytes in m_opening for as long as they could still grow into one of the marks. With chunks FF, then FE 32, then 00, the first call returns nothing, the second finds the mark and keeps 32 as half a character, and the third returns `2`.

An ordinary export starts with a digit, which matches no mark, so the decision falls on the first chunk that is not empty. From then on the UTF-8 branch returns the view it was given, without a copy. The one copy is that first chunk into m_opening, which is at most 1 MiB once per file. I prefer that to a second code path that avoids it.

For UTF-16 I do not want a full conversion to UTF-8 with surrogate pairs. A valid line consists of ASCII only, and the skip reasons do not quote the line. Every unit above 7F can therefore become a single `?`, which is neither a digit, a bar nor a line ending. A line containing one still cannot pass as a frame, and the helper stays a short loop over byte pairs.

Converting pairs also removes a false line break. The little-endian character U+0A05 is stored as 05 0A, and a split on raw bytes sees a newline there. Decoded as one unit it becomes `?`, so line numbers agree with what an editor shows. The reader's length limit now also counts characters of a UTF-16 line, not twice as many bytes.

The end of the file needs care in two ways. If it ends while the opening bytes are still undecided, for example after a lone EF, those bytes must still reach the reader, or a damaged file would look empty. rest therefore runs the same opening step, finds no complete mark and returns the bytes unchanged.

The other way is a UTF-16 file cut off between the two bytes of a character. Suppose the last line decodes to `2017-04-01 04:17:58|AB` and one more byte, 30, follows. Dropping that byte silently would let `AB` pass as a whole frame, although more digits were evidently on their way. rest emits `?` for the half, which makes the field `AB?`, and the line is skipped. The price is that a cut inside the very last newline also costs a line whose frame was complete, which I accept because the file is visibly damaged.

The order at the end of ReadFrameCsv matters too. The check for an unopened file or a read error stays ahead of everything, with its message unchanged, so the held bytes are only fed after a complete read. rest has to be fed before reader.finish, since finish is what takes a last line without a newline. Once the handler has failed, feed ignores what it gets, so the additional call needs no check of its own.

Files without a mark keep their present results, including UTF-16 files that lack one. I do not want to guess an encoding from the pattern of zero bytes, because a wrong guess would turn a clear report of skipped lines into a puzzling one. A file that holds only a mark now yields no line at all, where its three or two bytes would have been handed on as a line before.

Tests should write the same two-line export four times: plain, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. They should expect the same frames, timestamps and line count each time and an empty skipped map. One more UTF-16 file should lack its last byte and show its last line as skipped. Splits inside the mark only occur when the source delivers short reads, so a named pipe written byte by byte would be the way to pin those down.

@@ -4,12 +4,14 @@
  * checked and turned into a frame, or counted under a skip reason along with its first line
  * number. Frames collect into a batch that is handed to the handler whenever it fills. finish
  * handles a last line without a newline and hands on the remainder. Once the handler fails, feed
- * reads nothing more and finish returns that failure.
+ * reads nothing more and finish returns that failure. ReadFrameCsv also takes a file saved with a
+ * byte order mark, in UTF-8 or UTF-16, and feeds its text without the mark.
  */
 #include "network/frame_csv.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "decoder/files.h"
 #include "network/telemetry_page.h"
@@ -25,6 +27,27 @@
 constexpr char kNotHex[] = "with a frame that is not hexadecimal";
 constexpr char kTooLong[] = "too long";
 
+// How a file spells its text. A file without a byte order mark is taken as UTF-8.
+enum class Encoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Stands for a UTF-16 unit outside ASCII: no part of a time, a frame or a line ending.
+constexpr char kNotAscii = '?';
+
 // Strips blanks, tabs and double quotes from both ends, so a quoted field such as "\"ab01\""
 // yields "ab01".
 std::string_view Trimmed(std::string_view text)
@@ -35,6 +58,92 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Turns a file's bytes, in chunks of any size, into the text that feed expects: without a byte
+// order mark, and with one byte for each UTF-16 unit. A returned view holds until the next call,
+// and no longer than the bytes passed in.
+class FileText {
+public:
+    std::string_view next(std::string_view bytes)
+    {
+        if (m_opened)
+            return decoded(bytes);
+        // The mark itself can be split across chunks.
+        m_opening.append(bytes);
+        if (mayBecomeMark())
+            return {};
+        return open();
+    }
+
+    // What is still held at the end of the file.
+    std::string_view rest()
+    {
+        if (!m_opened)
+            return open();
+        m_text.clear();
+        // Half a unit means that the file was cut off. It is kept as a character that fits
+        // nowhere, so that the cut line is not taken for a whole one.
+        if (m_half) {
+            m_text.push_back(kNotAscii);
+            m_half.reset();
+        }
+        return m_text;
+    }
+
+private:
+    // True while the file's first bytes are the start of a mark, but not yet all of it.
+    bool mayBecomeMark() const
+    {
+        for (const ByteOrderMark& mark : kMarks) {
+            if (m_opening.size() < mark.bytes.size()
+                && mark.bytes.substr(0, m_opening.size()) == m_opening)
+                return true;
+        }
+        return false;
+    }
+
+    // Settles the encoding and returns the text of the first bytes, past the mark.
+    std::string_view open()
+    {
+        m_opened = true;
+        std::string_view bytes = m_opening;
+        for (const ByteOrderMark& mark : kMarks) {
+            if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+                m_encoding = mark.encoding;
+                bytes.remove_prefix(mark.bytes.size());
+                break;
+            }
+        }
+        return decoded(bytes);
+    }
+
+    std::string_view decoded(std::string_view bytes)
+    {
+        if (m_encoding == Encoding::Utf8)
+            return bytes;
+        m_text.clear();
+        for (const char byte : bytes) {
+            const auto second = static_cast<unsigned char>(byte);
+            if (!m_half) {
+                m_half = second;
+                continue;
+            }
+            const bool little = m_encoding == Encoding::Utf16Le;
+            const unsigned char high = little ? second : *m_half;
+            const unsigned char low = little ? *m_half : second;
+            m_text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+            m_half.reset();
+        }
+        return m_text;
+    }
+
+    bool m_opened = false;
+    Encoding m_encoding = Encoding::Utf8;
+    std::string m_opening;
+    std::string m_text;
+    // The first byte of a UTF-16 unit whose second byte has not come yet.
+    std::optional<unsigned char> m_half;
+};
 
 }  // namespace
 
@@ -155,16 +264,19 @@
 
 Result<> ReadFrameCsv(const std::string& path, FrameCsvReader& reader)
 {
+    FileText text;
     const ChunkedRead read = ReadFileInChunks(
         path, 1 << 20, [&](const std::uint8_t* bytes, std::size_t length) {
             // feed's result is not needed here, because after a failure the following chunks are
             // ignored and finish returns the failure.
-            reader.feed(std::string_view(reinterpret_cast<const char*>(bytes), length));
+            reader.feed(text.next(std::string_view(reinterpret_cast<const char*>(bytes), length)));
         },
         FileKinds::AllButFolders);
     // An unreadable file fails before finish, so a partly read file never hands on its last batch.
     if (!read.opened || read.error != 0)
         return Fail(path + " could not be read: " + std::strerror(read.error));
+    // Bytes still held belong to the last line, so they go in before finish takes it.
+    reader.feed(text.rest());
     return reader.finish();
 }
 
